When saving a workbook, writeWorkbookFile can return true although the output file has recorded an error, and a failed save can leave the caller's earlier message standing or lose the cause held by the container. The result and the cause must agree, so users learn about failed saves.

At the end of writeWorkbookFile the sink's recorded error is used only as text: it goes into `*error`, but `ok` is left alone. If each write and close answers true while the sink holds an error, the function returns true with a failure message in the caller's string. That can probably happen, because a container close writes a good deal of structure of its own and need not report each sink failure through its return value. A recorded sink error has to mean a failed save.

The cause itself has two weaknesses. The generic text is stored only when `error->isEmpty()`, so a string that still holds a message from an earlier operation keeps it, and the user reads the wrong reason. Also, only the sink is asked for an error. The child and the container are released at the end of the inner scope, so anything they recorded is gone by the time the message is chosen.

I keep a local `cause` that outlives the scope and fill it from the child first, then the container, and only when `ok` is false. Clearing `*error` on entry would cure the stale text, but it would also change the caller's string on a successful save. The existing `fail` helper already copes with a null `error` and overwrites old text, so both failure exits can use it. The sink's error keeps its precedence, and "cannot write the file" remains the fallback. `workbook` or `ole` may be null after a failed creation, so the lookup has to tolerate that.

Suppose the calls all answer true but the sink holds "No space left on device": today the result is true with that text, afterwards it is false with the same text. Suppose instead a write fails, no output records an error, and the string arrives holding "cannot create the file": today that text survives, afterwards it becomes "cannot write the file". A test should pin the second case if a failing write can be provoked, and also that a successful save still returns true and leaves the string untouched.

@@ -69,23 +69,32 @@
     // needs the write, then the child's close, then the container's close, each succeeding in that
     // order.
     bool ok = false;
+    QString cause;
     {
         gsf::Ptr<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
         gsf::Ptr<GsfOutput> workbook(gsf_outfile_new_child(ole.get(), "Workbook", FALSE));
         ok = ole && workbook
              && gsf_output_write(workbook.get(), static_cast<std::size_t>(stream.size()), reinterpret_cast<const guint8 *>(stream.constData()))
              && gsf_output_close(workbook.get()) && gsf_output_close(GSF_OUTPUT(ole.get()));
+        // The child and the container take their recorded errors with them when they are released,
+        // so the first one found after a failure is kept here.
+        if (!ok) {
+            for (GsfOutput *part : {workbook.get(), ole ? GSF_OUTPUT(ole.get()) : nullptr}) {
+                const GError *partError = part ? gsf_output_error(part) : nullptr;
+                if (partError && cause.isEmpty())
+                    cause = QString::fromUtf8(partError->message);
+            }
+        }
     }
     // The sink is closed if the container's close did not close it, and a failure there also makes
     // ok false.
     if (!gsf_output_is_closed(sink.get()))
         ok = gsf_output_close(sink.get()) && ok;
-    // An error recorded on the sink takes the place of any earlier text.
-    if (const GError *sinkError = gsf_output_error(sink.get()); sinkError && error)
-        *error = QString::fromUtf8(sinkError->message);
-    if (!ok && error && error->isEmpty())
-        *error = QStringLiteral("cannot write the file");
-    return ok;
+    // An error recorded on the sink fails the write even when every call above answered true, and
+    // its text goes before any other cause.
+    if (const GError *sinkError = gsf_output_error(sink.get()))
+        return fail(error, QString::fromUtf8(sinkError->message));
+    return ok || fail(error, cause.isEmpty() ? QStringLiteral("cannot write the file") : cause);
 }
 
 const CompoundFileBackend kBackend {readWorkbookStream, writeWorkbookFile};
